The buttons on the campaign screen follow only part of the state the model holds for them. The chapter buttons, the campaign game's Delete and Back ignore whether they are interactable. The campaign game's Continue and Delete, and Back, ignore whether they are visible. Continue does take its interactable state, but its label can keep the wrong opacity afterwards. Every button on this screen should show its model's label, visibility and interactable state, with the label dimmed to match. A chapter card's construction and repainting should also be readable apart from the rest of the screen.

The model describes each button with a `MenuButton`, which holds three things: a `Label`, a `Visible` flag and an `Interactable` flag. The repaint copies these fields one by one, and it does not copy the same selection for every button. The campaign game's Continue gets its label and interactable state, its Delete gets only a label, Back gets only a label, and the chapter buttons get label and visibility. Nothing in the model says that these buttons differ, so the differences come only from how the repaint is written.

The consequence is that the model can set a field and the screen silently ignores it. If `row.Restart.Interactable` becomes false, the Restart button of that card still looks available. If `model.Back.Visible` becomes false, Back stays on the screen. Both flags of `MenuButton` default to true, so a button whose model never touches them looks the same before and after the change.

Continue has a subtler problem, although it is the one button whose interactable state is applied. A `TextButton` repaints its label, both text and foreground, only when the text changes, while `SetIsInteractable` repaints the base elements such as the frame. The foreground depends on the interactable state, because a button that isn't interactable keeps only `InactiveAlpha`, 0.33, of its label's opacity. The present code calls `SetText` first and `SetIsInteractable` second, so the label is painted before the state it depends on has arrived.

Take the first repaint with a campaign game that cannot be continued, where the model holds the label "Continue" and `Interactable` false. The button starts out interactable with its own default text, "Text". Under the present lines, `SetText` paints "Continue" at full opacity, and then `SetIsInteractable(false)` changes the frame and leaves the label alone. The player sees an inactive frame with a bright label. Under the new lines the interactable state is false before the text is painted, so the label comes out at 0.33 of its opacity.

Swapping the two calls would fix that case but not the next one. Suppose the label is already "Continue" and `Interactable` goes from false to true on a later repaint. The text is equal, so `SetText` paints nothing in either order, and a label that was dimmed stays dimmed on a button that works again. `UpdateLabel` exists for this situation: it paints the label at once for a user that has changed the style. The new code therefore compares the button's current interactable state with the wanted one before setting it, and calls `UpdateLabel` when they differ.

I put this into one helper, `SetButton`, which takes the button and its `MenuButton`. It applies the interactable state, then the text, then the extra label paint if it is needed, and finally the visibility through `MenuLook::Show`. Adding the missing setter calls at each button would also work, but the screen would then repeat the same ordering rule for six kinds of button, and the next button added could easily miss a field again. With the helper, the repaint passes the whole state and has no selection left to get wrong.

When both the text and the interactable state change in one repaint, `SetButton` paints the label twice, once from `SetText` and once from `UpdateLabel`. I accept that, since it happens only when the interactable state flips, and testing for it would need a second comparison for no visible gain. On an ordinary repaint where neither changes, `SetText` and `SetIsInteractable` do no repainting of their own and the extra call is skipped.

The other half of the work is the chapter card. Its struct is local to the screen builder, its elements are created in the middle of the builder's loop, and its repaint sits in the lambda further down. To follow one card, a reader has to hold three distant pieces together. As the repaint of a card's buttons changes anyway, I move the struct to the unnamed namespace and give the card two functions, `FillCard` for building and `RepaintCard` for updating.

`FillCard` receives a rectangle that is already placed, and leaves the position to the loop. The loop's arithmetic for columns and lines concerns the grid, while everything inside the rectangle concerns the card, so this is a natural border. The picture, title, note, Start, Restart and Continue are created in the same order and with the same coordinates as before. That order matters, because later children are drawn on top and Start shares its area with Restart and Continue.

The lifetimes need a moment's care, because the click handlers now come from a function that returns before the first click. They capture `model` by reference, and since `model` is itself a reference parameter, the capture refers to the caller's object and not to anything in `FillCard`. They copy `k`, which has to stay that way because `k` is now a parameter that ends with the call. The pointers in `Card` still refer to elements owned by the scene, so returning the struct by value is safe.

Start and Restart keep calling `StartChapterClicked(k)`, and Continue keeps calling `ChapterContinueClicked(k)`. I do not change what a click does. `UiButton` raises `Press` even when it isn't interactable and expects its users to test their own state, so the interactable flag here is about appearance. Whether `MenuLook::AddButton` or the model already ignores such a click still has to be checked before anyone relies on the flag to block an action.

For visibility, `RepaintCard` still hides the whole card when its row isn't visible, and the texts and buttons of a hidden row are still set, so they are right when the card comes back. Start, Restart and the card's Continue were already shown by their `Visible` flags, and that result is unchanged. What is new is that the campaign game's Continue and Delete, and Back, can now be hidden on their own. The layout does not close up around a hidden button, which leaves an empty space in the row, and that seems right for a fixed layout.

The subscription and the repaint lambda keep their shape. The lambda still copies `cards`, and its chapter loop now only pairs `cards[k]` with `model.ChapterRows[k]`. Outside this screen nothing has to change, because the menu scene calls `BuildCampaignView` with the canvas and the model and gets the same screen object back.

A test should build the view on a model, set flags, raise `Changed` and look at the buttons. One case should set `Interactable` to false on a chapter's Restart and on Back and expect `IsInteractable()` to be false, and another should set `Visible` to false on the campaign game's Delete and expect its object to be inactive. The most valuable case keeps Continue's label the same while `Interactable` goes from true to false and back, and compares the colour of its label element each time. That is the case which looks correct in the frame and goes wrong only in the text.

@@ -33,6 +33,65 @@
 void SetPicture(UiImage& image, Icons::IconId id) {
     image.Picture = Icons::IconSprites::For(id);
     MenuLook::Show(image, image.Picture != nullptr);
+}
+
+// Gives a button the whole state the model holds for it. A button paints its label only when the
+// text changes, so a change of the interactable state needs the label painted again, or it would
+// keep its old opacity.
+void SetButton(MenuLook::MenuTextButton& button, const MenuButton& state) {
+    const bool opacityChanges = button.IsInteractable() != state.Interactable;
+    button.SetIsInteractable(state.Interactable);
+    button.SetText(state.Label);
+    if (opacityChanges) button.UpdateLabel();
+    MenuLook::Show(button, state.Visible);
+}
+
+// What the repaint needs of one chapter's card. The pointers refer to elements owned by the scene.
+struct Card {
+    RectElement* rect;
+    UiImage* picture;
+    TextLabel* title;
+    TextLabel* note;
+    MenuLook::MenuTextButton* start;
+    MenuLook::MenuTextButton* restart;
+    MenuLook::MenuTextButton* cont;
+};
+
+// Builds the inside of the card for the model's row k; the caller has placed the rectangle. Texts
+// and button states are left to RepaintCard.
+Card FillCard(RectElement& rect, CampaignMenu& model, int k) {
+    MenuLook::Paint(rect, MenuLook::SlateLight, MenuLook::RoundedFill());
+    Card card{&rect, &AddPicture(rect.Object(), 8, 8, Picture), nullptr, nullptr, nullptr, nullptr, nullptr};
+    card.title = &MenuLook::AddLabel(
+        MenuLook::Place(rect.Object(), "ChapterInfoText", 82, 6, CardWidth - 82 - 150, 44).Object(), "",
+        MenuLook::BodySize, TextAnchor::MiddleLeft);
+    card.note = &MenuLook::AddLabel(
+        MenuLook::Place(rect.Object(), "ActiveGameText", 82, 48, CardWidth - 82 - 150, 26).Object(), "",
+        MenuLook::SmallSize, TextAnchor::MiddleLeft, MenuLook::Brass);
+    // Start lies over the same area as Restart and Continue. The layout doesn't keep them apart;
+    // the row's Visible flags decide which are seen. The handlers copy k, because the parameter is
+    // gone by the time of a click.
+    card.start = &MenuLook::AddButton(rect.Object(), "StartButton", CardWidth - 140, 16, 128, 48,
+                                      [&model, k] { model.StartChapterClicked(k); });
+    // Calls the same handler as Start: whether a game is overwritten is for the model to ask, not
+    // for the button.
+    card.restart = &MenuLook::AddButton(rect.Object(), "RestartButton", CardWidth - 144, 4, 136, 34,
+                                        [&model, k] { model.StartChapterClicked(k); }, true);
+    card.cont = &MenuLook::AddButton(rect.Object(), "ContinueButton", CardWidth - 144, 42, 136, 34,
+                                     [&model, k] { model.ChapterContinueClicked(k); });
+    return card;
+}
+
+// Hiding the card's root hides its children too. The texts and buttons are still set for a hidden
+// row, and a row that isn't visible leaves a hole in the grid, as the cards are not moved.
+void RepaintCard(const Card& card, const ChapterPanel& row) {
+    MenuLook::Show(*card.rect, row.Visible);
+    SetPicture(*card.picture, row.ChapterIllustration);
+    card.title->SetText(row.ChapterInfoText);
+    card.note->SetText(row.ActiveGameText);
+    SetButton(*card.start, row.Start);
+    SetButton(*card.restart, row.Restart);
+    SetButton(*card.cont, row.Continue);
 }
 }  // namespace
 
@@ -73,17 +132,7 @@
     TextLabel& chaptersHeaderText = MenuLook::AddLabel(chaptersHeader.Object(), "", MenuLook::HeadingSize,
                                                        TextAnchor::MiddleLeft, MenuLook::Brass);
     chaptersHeaderText.Bold = true;
-    // What the repaint needs of one card. The pointers refer to elements owned by the scene, and
-    // the card at index k belongs to the model's ChapterRows[k].
-    struct Card {
-        RectElement* rect;
-        UiImage* picture;
-        TextLabel* title;
-        TextLabel* note;
-        MenuLook::MenuTextButton* start;
-        MenuLook::MenuTextButton* restart;
-        MenuLook::MenuTextButton* cont;
-    };
+    // The card at index k belongs to the model's ChapterRows[k].
     std::vector<Card> cards;
     for (int k = 0; k < CampaignMenu::Chapters; ++k) {
         // Even indices go to the left column at 24, odd ones to the right at 24 + 484 = 508, which
@@ -95,26 +144,7 @@
         const float y = 44 + static_cast<float>(k / 2) * (CardHeight + 8);
         RectElement& rect =
             MenuLook::Place(chapters.Object(), "Chapter" + std::to_string(k + 1) + "Panel", x, y, CardWidth, CardHeight);
-        MenuLook::Paint(rect, MenuLook::SlateLight, MenuLook::RoundedFill());
-        Card card{&rect, &AddPicture(rect.Object(), 8, 8, Picture), nullptr, nullptr, nullptr, nullptr, nullptr};
-        card.title = &MenuLook::AddLabel(
-            MenuLook::Place(rect.Object(), "ChapterInfoText", 82, 6, CardWidth - 82 - 150, 44).Object(), "",
-            MenuLook::BodySize, TextAnchor::MiddleLeft);
-        card.note = &MenuLook::AddLabel(
-            MenuLook::Place(rect.Object(), "ActiveGameText", 82, 48, CardWidth - 82 - 150, 26).Object(), "",
-            MenuLook::SmallSize, TextAnchor::MiddleLeft, MenuLook::Brass);
-        // Start lies over the same area as Restart and Continue. The layout doesn't keep them
-        // apart; the row's Visible flags decide which are seen. The handler copies k, because the
-        // loop variable has moved on by the time of a click.
-        card.start = &MenuLook::AddButton(rect.Object(), "StartButton", CardWidth - 140, 16, 128, 48,
-                                          [&model, k] { model.StartChapterClicked(k); });
-        // Calls the same handler as Start: whether a game is overwritten is for the model to ask,
-        // not for the button.
-        card.restart = &MenuLook::AddButton(rect.Object(), "RestartButton", CardWidth - 144, 4, 136, 34,
-                                            [&model, k] { model.StartChapterClicked(k); }, true);
-        card.cont = &MenuLook::AddButton(rect.Object(), "ContinueButton", CardWidth - 144, 42, 136, 34,
-                                         [&model, k] { model.ChapterContinueClicked(k); });
-        cards.push_back(card);
+        cards.push_back(FillCard(rect, model, k));
     }
     MenuLook::MenuTextButton& back =
         MenuLook::AddButton(root, "BackButton", 140, 640, 220, 56, [&model] { model.BackClicked(); });
@@ -134,9 +164,8 @@
         activeHeaderText.SetText(model.ActiveGameHeader);
         activeText.SetText(model.ActiveGame.GameInfoText);
         SetPicture(activePicture, model.ActiveGameIllustration);
-        activeContinue.SetText(model.ActiveGame.Continue.Label);
-        activeContinue.SetIsInteractable(model.ActiveGame.Continue.Interactable);
-        activeDelete.SetText(model.ActiveGame.Delete.Label);
+        SetButton(activeContinue, model.ActiveGame.Continue);
+        SetButton(activeDelete, model.ActiveGame.Delete);
         // With a campaign game the chapters start below the spacer, at 152; without one they take
         // the place of the hidden section, at 8. The height stays 388 in both cases, so the cards
         // keep their size and spacing.
@@ -144,23 +173,9 @@
                                                Height - 152);
         chaptersHeaderText.SetText(model.ChaptersHeader);
         for (int k = 0; k < CampaignMenu::Chapters; ++k) {
-            const ChapterPanel& row = model.ChapterRows[k];
-            const Card& card = cards[k];
-            // Hiding the card's root hides its children too. The texts are still set for a hidden
-            // row, and a row that isn't visible leaves a hole in the grid, as the cards are not
-            // moved.
-            MenuLook::Show(*card.rect, row.Visible);
-            SetPicture(*card.picture, row.ChapterIllustration);
-            card.title->SetText(row.ChapterInfoText);
-            card.note->SetText(row.ActiveGameText);
-            card.start->SetText(row.Start.Label);
-            card.restart->SetText(row.Restart.Label);
-            card.cont->SetText(row.Continue.Label);
-            MenuLook::Show(*card.start, row.Start.Visible);
-            MenuLook::Show(*card.restart, row.Restart.Visible);
-            MenuLook::Show(*card.cont, row.Continue.Visible);
+            RepaintCard(cards[k], model.ChapterRows[k]);
         }
-        back.SetText(model.Back.Label);
+        SetButton(back, model.Back);
     };
     // The subscription is kept in a component of the root, which ties the repaint to the life of
     // the elements it writes to.
